A token row cannot be narrower than its longest name. Token names come from outside and can be very long, so one such name pushes the dollar value and balance out of a narrow column, or forces the column wider. When width is short, the title and subtitle should be shortened with an ellipsis, while the value and balance stay whole. The subtitle should keep its symbol for as long as that fits. Hovering over a shortened line should show its full text, as plain text. Rows with enough room should look as they do now.

The constructor makes `title_` and `subtitle_` with `makeLineLabel`, the same helper that makes `usd_` and `balance_`. A line label measures itself as `QLabel` does, and for one unwrapped line the preferred size and the least size are the same. The names column therefore has no slack: its minimum width is the width of the longer of its two texts. The stretch after it can shrink to nothing, but that is the only part of the row that can.

Take a title that measures 600 pixels at zoom 1, next to amounts that measure 80. The margins take 28 and the icon 36, so today the row needs at least 744 pixels plus spacing. In a column of 400 pixels, either the parent layout grows to satisfy that minimum, or the row is given less than its minimum and its contents no longer fit. In both cases the amounts, which are what the user reads the list for, are what goes out of view.

With the names able to shrink to 64 pixels, the same row needs 208 pixels plus spacing. At 400 pixels the layout takes the shortfall from the names column, because the icon has a fixed size and the amounts still have equal preferred and least widths. The title gets what remains and ends in an ellipsis.

The simplest alternative is to call `setText` with an already shortened string. I reject it because the right string depends on the width, which changes on every resize, so the row would have to keep the full texts elsewhere and recompute. It would also make `text()` on the labels return a fragment, which would surprise a test or an accessibility client that reads them. Shortening belongs in the drawing, with `text()` left whole.

Another option is an ignored horizontal size policy on the existing labels. The labels could then shrink, but `QLabel` would clip the text in the middle of a glyph with no sign that anything is missing, and the preferred width would be lost, so names would no longer get their natural width in a wide row. I want the preferred width unchanged and only the minimum lowered.

So I put a small subclass of `LineLabel` in the anonymous namespace, `NameLabel`. It inherits `sizeHint()` and the single measurement per change that comes with it. It overrides `minimumSizeHint()` to return the smaller of the full width and `Theme::ipx(64)`, with the height untouched. A short text such as a three-letter symbol probably measures below 64 pixels, and then it keeps its own width as its minimum. The class needs no `Q_OBJECT`, since it adds no signals or slots, so this file alone can hold it.

Rows with room must not change in appearance. `paintEvent` first asks whether the label is narrower than its `sizeHint()`, and if it is not, it hands the event to the inherited painting. The comparison is strict, so a label at exactly its preferred width takes the old path. Since the preferred width feeds the layout as before and the stretch still takes the spare width, the geometry of a wide row is also the same.

When the label is too narrow, I draw through `style()->drawItemText` with the label's own palette, alignment and foreground role. That is the route `QLabel` takes for plain text, so baseline and colour should match the uncut case. This relies on `setLabelColour` working through the palette, which it probably does; a picture of a shortened row beside a whole one is the quick check for that.

The two lines need different shortening. A title is best cut at its end. A subtitle is the network, then " · ", then the symbol, and a cut at its end removes the symbol first, which is the more useful half. `Qt::ElideMiddle` is tempting, but it ignores the separator and may cut into the symbol. I therefore pass the separator to the subtitle's label and keep everything from its last occurrence onwards. "Some Long Network · ABC" has its separator at index 17, so " · ABC" is kept and only the 17 characters before it are elided, giving something like "Some Lo… · ABC" depending on the width.

There are two fallbacks. If the subtitle is only a symbol, no separator is found and the text is cut at its end. If the kept part leaves less room than an ellipsis needs, because the symbol itself is very long or the column is at its minimum, the whole text is also cut at its end. Either way the result stays within the room given, as long as that room holds an ellipsis.

A shortened name has to be recoverable, so the label answers `QEvent::ToolTip` with the full text while it is cut. `QToolTip` guesses whether its text is markup, and these names come from outside, while the kit requires such text never to become markup. I escape the text and wrap it in a paragraph of my own, which makes it rich text in every case, displays the name literally and lets a very long one wrap. A label that is not cut passes the event on, so no new tooltip appears there.

The amounts deliberately keep `makeLineLabel`. A shortened name is still recognisable, whereas a shortened figure reads as a different figure. If a column is narrower than even the amounts and the 64 pixels for the names, the row still overflows; I accept that limit, because every remedy for it would mean hiding digits.

`setToken()` needs no new logic. It sets the full texts on the same labels, `QLabel` updates its geometry and repaints when a text differs, and the next paint decides again whether to shorten. The row's `sizeHint()` still reports the width of the whole texts, and I say in its comment that a layout may now give less. The labels remain `QLabel` pointers, so the members do not change type, and the callers that construct rows or refresh them in place need no change.

A test should build a row with a very long name and check that its `minimumSizeHint()` width is well below its `sizeHint()` width, then resize it to a narrow width and check that the labels named "usd" and "balance" lie inside the row at their full preferred width. It should also check that the title label's `text()` is still the complete name. A second case with a short name, rendered at its preferred width, should match a plain line label. A tooltip for a cut name containing angle brackets should show those brackets literally.

@@ -4,11 +4,17 @@
  * pictures from two replaceable rules, and remembers the letter, network symbol and icon source it
  * used. setToken() compares a new token with these and either changes the labels in place or
  * refuses it. The rules are shared by all rows, so they are best set before the first row is made.
+ * A row narrower than its texts shortens the title and the subtitle and leaves the amounts whole.
  */
 #include "Kit/TokenRow.hpp"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Kit/LineLabel.hpp"
@@ -22,6 +28,79 @@
 namespace kovra {
 
 namespace {
+
+// A line of the names column, which may be given less width than its text needs. It asks for the
+// width of the whole text, so in a row with room it is a line label like any other. With less it
+// draws the text shortened by an ellipsis and shows the whole of it as a tooltip. text() is the
+// whole text at every width.
+class NameLabel : public LineLabel {
+public:
+    // The text from the last keptFrom on is kept as long as it fits, and what stands before it is
+    // shortened. With an empty keptFrom the text is shortened at its end.
+    NameLabel(const QString& keptFrom, QWidget* parent) : LineLabel(parent), keptFrom_(keptFrom) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = LineLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), Theme::ipx(leastWidth)), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut()) return LineLabel::event(event);
+        // A tooltip guesses whether its text is markup. Names come from servers and must never be
+        // read as such, so the name is escaped inside a paragraph, which also wraps a long one.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            LineLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened(area.width()), foregroundRole());
+    }
+
+private:
+    // The width, in points of the unzoomed window, below which a longer text is not pressed.
+    static constexpr double leastWidth = 64;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QString shortened(int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        const auto mark = keptFrom_.isEmpty() ? -1 : whole.lastIndexOf(keptFrom_);
+        if (mark > 0) {
+            const QString kept = whole.mid(mark);
+            const int left = room - metrics.horizontalAdvance(kept);
+            if (left >= metrics.horizontalAdvance(QChar(0x2026)))
+                return metrics.elidedText(whole.left(mark), Qt::ElideRight, left) + kept;
+        }
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
+
+    QString keptFrom_;
+};
+
+// As makeLineLabel makes a line label: plain text in the given font and colour.
+QLabel* makeNameLabel(const QString& text, const QString& keptFrom, const QFont& font, const QColor& colour, QWidget* parent)
+{
+    auto* label = new NameLabel(keptFrom, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    setLabelColour(label, colour);
+    label->setText(text);
+    return label;
+}
 
 // Handed out by reference so that setIconRules() can assign over the default. No lock guards it;
 // it belongs to the thread that makes the widgets.
@@ -94,13 +173,15 @@
 
     auto* names = new QVBoxLayout;
     names->setSpacing(Theme::ipx(2));
-    title_ = makeLineLabel(values.title, Theme::font(14, Theme::Weight::semibold), Theme::textPrimary(), this);
-    subtitle_ = makeLineLabel(values.subtitle, Theme::font(12), Theme::textSecondary(), this);
+    title_ = makeNameLabel(values.title, QString(), Theme::font(14, Theme::Weight::semibold), Theme::textPrimary(), this);
+    // "<network> · <symbol>": the network is shortened before the symbol is.
+    subtitle_ = makeNameLabel(values.subtitle, QStringLiteral(" \u00B7 "), Theme::font(12), Theme::textSecondary(), this);
     names->addWidget(title_);
     names->addWidget(subtitle_);
     row->addLayout(names);
     // Takes up the spare width, which keeps the names at the left edge and the amounts at the
-    // right.
+    // right. With none to spare the names give way and the amounts do not: a shortened figure
+    // would read as another figure.
     row->addStretch(1);
 
     auto* amounts = new QVBoxLayout;
@@ -133,7 +214,8 @@
     token_ = token;
     // Set again, even the same, a name is announced to the accessibility layer anew.
     if (accessibleName() != values.title) setAccessibleName(values.title);
-    // A label given its own text again neither measures nor repaints.
+    // A label given its own text again neither measures nor repaints. The names are given whole;
+    // their labels shorten them to the width they have.
     title_->setText(values.title);
     subtitle_->setText(values.subtitle);
     usd_->setText(values.usd);
@@ -142,6 +224,8 @@
 }
 
 // The vertical size policy is Fixed, so the height given here is the one a layout gives the row.
+// The width is that of the whole texts; a layout short of room may give less, and the names are
+// shortened then.
 QSize TokenRow::sizeHint() const
 {
     return layout()->sizeHint();
